The shared file system tests prove less than they claim. The check that growing a shrunken file leaves zeros runs on bytes that are zero already. The check that opening for creation keeps a file's contents compares only the length, and no stream open is tried on the FIFO. Open modes, positional I/O and resizing also share one case, so an early failure can hide the rest. Make these checks conclusive on both file systems, report the areas separately, and also cover missing files, creation of empty files and reading at the end.

The case openModesMissingFilesPositionalIOAndShortRead is one long function that moves from missing files to open modes, then to positional I/O, resizing and closing. It uses expectThrows throughout, and that helper throws a std::runtime_error when the expected exception does not come. If opening the missing "a.bin" wrongly succeeds, the function ends at its first check and positional I/O is not examined in that run. The name of the failing case also does not say which area broke.

The most serious weakness is the resizing check. The stream seeks to 5000 before it writes, so the first 5000 bytes of "b.bin" are a gap that reads as zeros. The test then calls setLength(10) and setLength(20) and expects 20 zeros. The bytes at offsets 10 to 19 were zero before the shrink, so a file system that brought the old bytes back would give the same 20 zeros. The comment promises zeros rather than the old bytes, but this input cannot tell them apart.

I therefore give resizing its own file with 100 bytes of 0xff. After setLength(10) the file must hold ten bytes of 0xff, and after setLength(20) it must hold those ten followed by ten zeros. A file system that only moved the length would return twenty bytes of 0xff and fail. Using pattern() would work almost as well, but its pseudo-random bytes may include a zero at some offset, whereas with 0xff every stale byte shows.

The second weak check concerns contents. The comment says that opening an existing file for creation keeps its contents, but only getLength() is compared with 3. A file overwritten with three other bytes would pass. I read the file back and compare it with 'a', 'b', 'c', once after the refused accessCreateNew and once after accessOpenOrCreate. The length check stays, because it examines the opened stream itself.

The same comparison belongs after the two refusals on the read-only stream. At present the test establishes that write and setLength(0) throw codeWrite, but not that the file is untouched. An implementation that truncated first and complained afterwards would satisfy both code checks. Reading "abc" back closes that hole with a single line.

For missing files the present code tries only accessRead and deleteFile. IFileSystem says that any access without the create bit reports problemNotFound, and that getFileSize does so as well. accessReadWrite is the more interesting mode, because it may write and still must not create. I run both accesses through the same checks, add getFileSize, and then ask exists() to confirm that none of these attempts left a file behind.

The counterpart is that both creating accesses do make the file. accessOpenOrCreate and accessCreateNew each open the missing file, after which exists() must be true and getFileSize 0. Deleting the file without ignoreMissing must then make exists() false again. This also lets the second pass of the loop start from a missing file, which accessCreateNew needs, since it would otherwise throw problemAlreadyExists.

In the positional part, the short read leaves the position at 104990 and readLax then returns 10 of the 20 bytes requested. Nothing checks where the stream stands afterwards. It should be at 105000, isEndOfStream() should be true, and another readLax of 20 bytes should return 0, as the IInStream comment promises at the end of a stream. A position that failed to advance after a partial read would be caught here.

I split the long case where the subject changes and do not rewrite it as a table of operations. The steps within one subject build on each other, and a table would hide that order. Each part can reuse plain file names, because the fixture's SetUp runs separately for every case and should provide a fresh place each time. The existing error checks carry over unchanged. Closing stays in the resizing case, where it comes last and no earlier step there uses expectThrows.

The local case creates a FIFO and is named onlyRegularFilesOpenAndNothingBlocks, yet it passes the FIFO only to lockFile. The loop that opens streams covers /dev/null and a folder. Opening a FIFO for reading without a writer is the very situation that could block, so I open it with accessRead and accessReadWrite. I compare the problem code, which IFileSystem fixes as problemNotRegularFile for a FIFO, and the "uri" property. I leave the message text out, because the interface does not settle its wording and a guess would make the test brittle. That is also why the FIFO gets its own loop and not a row in the special array, which pairs each file with an exact message.

Everything I expect follows from the interface comments or from checks the test already makes, so both file systems should probably satisfy it without any change to them. The least certain point is the in-memory file system when it grows over old nonzero bytes, since TBuffer::setUsed does not initialise new elements and the file has to clear them itself. Filling the 5000-byte gap suggests that it does so, but the present resizing check could not have shown a mistake there. If the new one fails, it has found a real fault, and the expectation should stand.

@@ -15,30 +15,56 @@
 
 } // namespace
 
-TEST_P(FileSystemTest, openModesMissingFilesPositionalIOAndShortRead)
+TEST_P(FileSystemTest, missingFilesAreReportedUnlessTheAccessCreates)
 {
     CURI file = uri("a.bin");
-    auto missing = expectThrows<CFileSystemError>([&] { open(fs, file, IIOStream::accessRead); });
-    EXPECT_EQ(missing.getProblem(), CFileSystemError::problemNotFound);
-    EXPECT_EQ(missing.getProp("uri"), file.toString(true));
+    for (int access : {IIOStream::accessRead, IIOStream::accessReadWrite}) {
+        auto missing = expectThrows<CFileSystemError>([&] { open(fs, file, access); });
+        EXPECT_EQ(missing.getProblem(), CFileSystemError::problemNotFound);
+        EXPECT_EQ(missing.getProp("uri"), file.toString(true));
+    }
+    EXPECT_EQ(expectThrows<CFileSystemError>([&] { fs->getFileSize(file); }).getProblem(),
+              CFileSystemError::problemNotFound);
     EXPECT_EQ(expectThrows<CFileSystemError>([&] { fs->deleteFile(file, false); }).getProblem(),
               CFileSystemError::problemNotFound);
     fs->deleteFile(file, true);
+    EXPECT_FALSE(fs->exists(file));
+
+    // The accesses that create make an empty file.
+    for (int access : {IIOStream::accessOpenOrCreate, IIOStream::accessCreateNew}) {
+        open(fs, file, access);
+        EXPECT_TRUE(fs->exists(file));
+        EXPECT_EQ(fs->getFileSize(file), 0);
+        fs->deleteFile(file, false);
+        EXPECT_FALSE(fs->exists(file));
+    }
+}
+
+TEST_P(FileSystemTest, openModesKeepContentsAndRefuseWrites)
+{
+    CURI file = uri("a.bin");
 
     open(fs, file, IIOStream::accessCreateNew)->write("abc", 3);
     auto exists = expectThrows<CFileSystemError>([&] { open(fs, file, IIOStream::accessCreateNew); });
     EXPECT_EQ(exists.getProblem(), CFileSystemError::problemAlreadyExists);
     EXPECT_EQ(exists.getProp("fileSysProblem"), "2");
-    // Opening an existing file for creation keeps its contents.
+    // The refused creation keeps the contents, and so does opening an
+    // existing file for creation.
+    const std::vector<unsigned char> abc = {'a', 'b', 'c'};
+    EXPECT_EQ(kordtest::readAll(fs, file), abc);
     EXPECT_EQ(open(fs, file, IIOStream::accessOpenOrCreate)->getLength(), 3);
+    EXPECT_EQ(kordtest::readAll(fs, file), abc);
 
     P<IIOStream> readOnly = open(fs, file, IIOStream::accessRead);
     EXPECT_EQ(expectThrows<CIOError>([&] { readOnly->write("x", 1); }).getCode(), CIOError::codeWrite);
     EXPECT_EQ(expectThrows<CIOError>([&] { readOnly->setLength(0); }).getCode(), CIOError::codeWrite);
+    EXPECT_EQ(kordtest::readAll(fs, file), abc);
     EXPECT_THROW(open(fs, file, 0), CInvalidArgError);
+}
 
-    // Positional I/O and a short read.
-    file = uri("b.bin");
+TEST_P(FileSystemTest, positionalIOAndShortRead)
+{
+    CURI file = uri("b.bin");
     auto data = kordtest::pattern(100000, 1);
     P<IIOStream> s = open(fs, file, IIOStream::accessOpenOrCreate);
     s->seek(5000);
@@ -57,11 +83,27 @@
     EXPECT_EQ(shortRead.getProp("bytesToRead"), "20");
     EXPECT_EQ(other->getPosition(), 104990);
     EXPECT_EQ(other->readLax(expected.data(), 20), 10);
+    // That took the stream to its end, where nothing is left to read.
+    EXPECT_EQ(other->getPosition(), 105000);
+    EXPECT_TRUE(other->isEndOfStream());
+    EXPECT_EQ(other->readLax(expected.data(), 20), 0);
+}
+
+TEST_P(FileSystemTest, resizingLeavesZerosAndClosedStreamsRefuseWrites)
+{
+    // No old byte is zero, so that any that came back would show.
+    CURI file = uri("c.bin");
+    std::vector<unsigned char> expected(100, 0xff);
+    P<IIOStream> s = open(fs, file, IIOStream::accessCreateNew);
+    s->write(expected.data(), static_cast<int>(expected.size()));
+    s->setLength(10);
+    expected.resize(10);
+    EXPECT_EQ(kordtest::readAll(fs, file), expected);
 
     // Shrinking then growing leaves zeros, not the old bytes.
-    s->setLength(10);
     s->setLength(20);
-    EXPECT_EQ(kordtest::readAll(fs, file), std::vector<unsigned char>(20, 0));
+    expected.resize(20);
+    EXPECT_EQ(kordtest::readAll(fs, file), expected);
     EXPECT_EQ(fs->getFileSize(file), 20);
 
     s->close();
@@ -93,6 +135,12 @@
             EXPECT_EQ(file.toString(true), e.getProp("uri"));
         }
     }
+    // The FIFO has no writer: an open that waited for one would hang here.
+    for (int access : {IIOStream::accessRead, IIOStream::accessReadWrite}) {
+        auto e = expectThrows<CFileSystemError>([&] { open(fs, local("fifo"), access); });
+        EXPECT_EQ(CFileSystemError::problemNotRegularFile, e.getProblem());
+        EXPECT_EQ(local("fifo").toString(true), e.getProp("uri"));
+    }
     EXPECT_EQ(CFileSystemError::problemNotRegularFile,
               expectThrows<CFileSystemError>([&] { fs->lockFile(local("fifo"), IStreamBase::lockShared, false, false); })
                   .getProblem());
